In the popup queue tests, a step of a sequence is a record with fields for every kind of step. Presses and cancels therefore have to fill in names, ids and counts that mean nothing to them, and the table test needs a long switch to turn the records back into calls. The two single-popup tests then assemble their requests by hand once more. Please simplify this so that each kind of step states only what it needs, and building a request is written once. The rows, expected logs and checks must stay as they are, because they are what protects the queue.

The table test describes a sequence as a list of `Step` values, and `Step` is a struct with a `Kind` and five data members. A request uses the name, the id, the number of confirm actions and the cancel flag. A press uses only `button`, and a cancel uses none of them. The struct is really three shapes flattened into one, and nothing in its type says which members count for which kind.

The cost shows in the factories. `Press(1)` has to return `{Step::Confirm, "", PopupIDs::Default, 0, false, 1}`, where four of the six values are placeholders. `Cancel()` has five placeholders after its kind. Because the initialisation is positional, a new member in the middle of the struct would mean revisiting all three factories, two of which have no interest in it.

The second cost is in the loop over the rows. It switches on `step.kind` and undoes what the factories have just done: the `Request` branch reads the members back and builds a `PopupInfo`, while the other two branches are one call each. So the meaning of `Req` is split between the factory, which only stores values, and a nested block inside the test body. To learn what `Req("a", PopupIDs::YesNo, 2)` does, I have to read both.

The third piece is the repeated assembly of a `PopupInfo`. The loop, the test with `buy` and the test with `offer` each declare one, set `popupId` and push onto `confirmCallback`. Inside the loop there is a smaller repetition as well: the confirm and cancel lambdas both capture the presenter and the name only to append a string to `presenter.log`.

I want a step to be the thing it does. `Step` becomes an alias for `std::function<void(RecordingPresenter&)>`, and `Req`, `Press` and `Cancel` each return a lambda that makes the matching call. The factories keep their names, parameters and defaults, so the rows of the table need no rewriting. The loop body shrinks to `step(presenter)`, and neither the enum nor the switch is needed any more.

I considered keeping the struct and relying on the defaults its members already have, with designated initialisers. That would remove the placeholders from `Press` and `Cancel`, but the switch would stay and the unused members would still exist. A `std::variant` of three small structs would be precise about the data, yet it needs a visitor that is just the switch in another form. Nothing in the loop inspects a step except to execute it, so a callable is enough.

For the requests I add `MakeRequest`, which takes the id, the confirm actions and an optional cancel action. `PopupInfo` does have a long constructor that accepts both kinds of action, but it also demands a title, an image, a message and the confirm texts before the id. Calling it here would bring back the placeholder problem I am trying to remove. Setting three members on a default-constructed `PopupInfo` leaves the remaining members at their own defaults, just as the present code does.

For the logged actions I add `Logs` to `RecordingPresenter`, next to the log it writes to. It takes the finished text and returns a `PopupAction` that appends it. Lifetime matters here: the action runs in a later step, so it must own its string, and `Logs` moves the text into the lambda. It captures `this`, which is as safe as the present reference to `presenter`, since the presenter is declared before the steps run and lives until the end of its row.

Take the steps `Req("a", PopupIDs::YesNo, 2)` and `Press(1)`. Today the first is stored as a `Request` with the name "a", the count 2, a false cancel flag and button 0. The loop then pushes two lambdas that will compose "a.confirm0" and "a.confirm1" when they run. The second is stored as a `Confirm` with button 1, and the switch passes that 1 to `PopupConfirmed`.

With the new code the first step, when called, fills a vector with `Logs("a.confirm0")` and `Logs("a.confirm1")`, and passes it through `MakeRequest` to `PopupOrQueue`. The second step calls `PopupConfirmed(1)` directly. The queue receives a request with the same id, two actions in the same order and no cancel action, followed by the same button index. The only difference is that each text is composed when the request is made instead of when the action runs, and as the name and index are fixed, the text is identical.

The absent cancel action deserves care. Today `cancelCallback` is assigned only if `step.cancelAction` is true, and otherwise stays an empty function. In the new `Req` the false branch passes `PopupAction()`, and `MakeRequest` moves that into the member, which is again empty. I must not pass a lambda that does nothing, because a non-empty callback is a different input for the queue, even if the log happened to look the same. Likewise, a count of 0 gives an empty `confirmCallback`, as before.

In the test where an action asks for another popup, the action keeps its body and is handed to `MakeRequest` in a braced list. The comment about the request arriving during `PopupConfirmed` still applies, so it stays above that call. In the greyed-confirm test I keep a named `offer`, because `confirmDisabled` has to be set before the request is made. I leave that flag out of `MakeRequest`: a single test needs it, and a further parameter would mean nothing to the other callers. The `bought` counter also stays, since the check on it is more direct than reading a log.

Some knowledge sits in comments and should not be lost with the code around it. The remark that the number of confirms counts actions and not buttons moves to `Req`, where that number is now a parameter. The explanation of why values are captured moves to `Logs`, which is now the place that captures them. The file also uses `std::function` by name from now on, so I include `<functional>`, and I include `<utility>` for `std::move`.

No new test case is needed, because the tests are themselves the thing being simplified. What pins the result down is that each row still compares the whole log with `EXPECT_EQ` against an expectation I do not touch, so a step that made the wrong call or logged a different text would probably show up there. The row's `SCOPED_TRACE` stays in place too, so a failing sequence is still identified by its description.

@@ -1,8 +1,10 @@
 // The popup queue: request sequences and what the player sees and what runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/popup_message_base.h"
@@ -18,6 +20,12 @@
   std::vector<std::string> log;
   std::set<PopupIDs> laidOut{PopupIDs::Default, PopupIDs::YesNo, PopupIDs::NoEnergy};
   bool showing = false;
+
+  // An action that writes `entry` to the log when it runs. It owns the text because it runs in a
+  // later step than the one that made it. It refers to this presenter, which outlives the steps.
+  PopupAction Logs(std::string entry) {
+    return [this, entry = std::move(entry)] { log.push_back(entry); };
+  }
 
   void Show() override { showing = true; }
   // Show writes nothing because the "shown" report already marks it, but a hide is logged here.
@@ -41,24 +49,37 @@
   }
 };
 
-// One step of a sequence: a request (name, popup id, confirm actions, own cancel action), a press, or a cancel.
-struct Step {
-  enum Kind { Request, Confirm, Cancel } kind;
-  std::string name;
-  PopupIDs id = PopupIDs::Default;
-  // Counts actions, not buttons: a press may name a button beyond this count.
-  int confirmActions = 0;
-  bool cancelAction = false;
-  int button = 0;
-};
+// A request for the popup `id` whose confirm buttons run `confirms` in order. With an empty
+// `cancel`, a cancel has only the popup to close.
+PopupInfo MakeRequest(PopupIDs id, std::vector<PopupAction> confirms, PopupAction cancel = {}) {
+  PopupInfo info;
+  info.popupId = id;
+  info.confirmCallback = std::move(confirms);
+  info.cancelCallback = std::move(cancel);
+  return info;
+}
+
+// One step of a sequence, carried out on the presenter of its row: a request, a press or a cancel.
+using Step = std::function<void(RecordingPresenter&)>;
 
 // The name becomes the prefix of the logged actions: "a" with two confirms can log "a.confirm0"
 // and "a.confirm1", and with a cancel action "a.cancel".
+// `confirms` counts actions, not buttons: a press may name a button beyond this count.
 Step Req(std::string name, PopupIDs id, int confirms, bool cancel = false) {
-  return {Step::Request, std::move(name), id, confirms, cancel, 0};
+  return [name = std::move(name), id, confirms, cancel](RecordingPresenter& presenter) {
+    std::vector<PopupAction> confirmActions;
+    for (int i = 0; i < confirms; ++i)
+      confirmActions.push_back(presenter.Logs(name + ".confirm" + std::to_string(i)));
+    PopupAction cancelAction = cancel ? presenter.Logs(name + ".cancel") : PopupAction();
+    presenter.PopupOrQueue(MakeRequest(id, std::move(confirmActions), std::move(cancelAction)));
+  };
 }
-Step Press(int button) { return {Step::Confirm, "", PopupIDs::Default, 0, false, button}; }
-Step Cancel() { return {Step::Cancel, "", PopupIDs::Default, 0, false, 0}; }
+Step Press(int button) {
+  return [button](RecordingPresenter& presenter) { presenter.PopupConfirmed(button); };
+}
+Step Cancel() {
+  return [](RecordingPresenter& presenter) { presenter.PopupCancelled(); };
+}
 
 struct Case {
   std::string what;
@@ -103,27 +124,7 @@
     SCOPED_TRACE(c.what);
     // A new presenter for each row, so that no waiting request or log entry carries over.
     RecordingPresenter presenter;
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::Request: {
-          PopupInfo info;
-          info.popupId = step.id;
-          // The name and index are captured by value because the action runs in a later step, when
-          // this loop is over. The presenter can be captured by reference, as it outlives the
-          // steps of its row.
-          for (int i = 0; i < step.confirmActions; ++i)
-            info.confirmCallback.push_back([&presenter, name = step.name, i] {
-              presenter.log.push_back(name + ".confirm" + std::to_string(i));
-            });
-          // Otherwise the callback stays empty, and a cancel has only the popup to close.
-          if (step.cancelAction) info.cancelCallback = [&presenter, name = step.name] { presenter.log.push_back(name + ".cancel"); };
-          presenter.PopupOrQueue(std::move(info));
-          break;
-        }
-        case Step::Confirm: presenter.PopupConfirmed(step.button); break;
-        case Step::Cancel: presenter.PopupCancelled(); break;
-      }
-    }
+    for (const Step& step : c.steps) step(presenter);
     // The whole log is compared, so an action that ran when it should not have fails the row just
     // as a missing one does.
     EXPECT_EQ(presenter.log, c.expected);
@@ -133,12 +134,10 @@
 // A confirm action that asks for another popup gets it after the current one, not over it.
 TEST(PopupQueue, PopupAskedForByAnActionComesNext) {
   RecordingPresenter presenter;
-  PopupInfo buy;
-  buy.popupId = PopupIDs::YesNo;
-  // This request arrives while PopupConfirmed is still dealing with the first popup, so it has to
-  // wait until the action is done.
-  buy.confirmCallback.push_back([&presenter] { presenter.PopupOrQueue(PopupIDs::Default); });
-  presenter.PopupOrQueue(std::move(buy));
+  // The action's request arrives while PopupConfirmed is still dealing with the first popup, so it
+  // has to wait until the action is done.
+  presenter.PopupOrQueue(
+      MakeRequest(PopupIDs::YesNo, {[&presenter] { presenter.PopupOrQueue(PopupIDs::Default); }}));
   presenter.PopupConfirmed(0);
   ASSERT_TRUE(presenter.Current());
   EXPECT_EQ(presenter.Current()->popupId, PopupIDs::Default);
@@ -152,9 +151,7 @@
 TEST(PopupQueue, DisabledConfirmIsIgnored) {
   RecordingPresenter presenter;
   int bought = 0;
-  PopupInfo offer;
-  offer.popupId = PopupIDs::NoEnergy;
-  offer.confirmCallback.push_back([&bought] { ++bought; });
+  PopupInfo offer = MakeRequest(PopupIDs::NoEnergy, {[&bought] { ++bought; }});
   // One flag for each confirm button by index; here it greys button 0, the only one with an
   // action.
   offer.confirmDisabled = {true};
